bench_workers always measures the media worker and then the speech worker. Someone working on how one of them starts has to sit through the rounds of the other as well, and its result decides the exit status too. Let the command line name, after the number of rounds, the worker to measure. Without a name, both should be measured as today, and an unknown name should fail at once with a clear message.

The loop in `main` runs over a fixed list, `WorkerProcess::Role::Media` and `WorkerProcess::Role::Speech`, and derives the printed name from the role with a conditional. The only argument that is read is the first one, the rounds, through `bench::CountArg`. There is therefore no way to ask for a single role. Someone tuning the start of the speech worker pays for all the media rounds first, and a missed target for media makes the run fail although speech is fine.

I put each role and its name into a small table, `kMeasured`, and let `RolesAsked` choose from it. The name in the table then serves both the command line and the lines printed for that role, so the conditional in the loop can go. Matching the argument with a second conditional beside the existing one would be shorter, but the two spellings could drift apart. `WorkerProcess::Role` also has `Headers`, which this benchmark does not measure. I leave it out, because measuring a further role would be a different change, with its own question of whether the target suits it.

The name is the second argument, so the rounds keep their place and an existing call with just a number means what it means now. The cost is that the rounds must be given whenever a role is named. `CountArg` reads the first argument with `atoi`, so `bench_workers speech` is taken as one round of both workers, exactly as at present. Guessing whether the first argument is a count or a name would save typing, but it would make the argument order harder to explain, and the usage line states the order plainly.

Today `bench_workers 5 speech` ignores the second argument and measures media and speech, five rounds each. With the table, `RolesAsked` returns only the speech entry, so the loop runs once and `pass` depends on speech alone. `bench_workers 5` has `argc` equal to 2, so both entries come back in the same order, media first. `bench_workers 5 speach` also measures both today. It now gets an empty list, prints a failure that quotes the word and states the two valid names, and returns 1. That check stands before the bare forks, so a typing mistake costs no measuring time. It follows that a stray second argument, which is ignored at present, now ends the run. I consider that right, because silently measuring something else is worse, but any script that starts this benchmark with more than a count still has to be checked.

Inside the loop I copy the role and the name into locals, so the statements that use `role` and `name` stay as they are. `WorkerProcess::StopParents()` still runs at the top of each pass, so the first worker of a role named alone also starts its parent. A check should pin down three calls: no name gives both workers in the present order, a valid name gives that worker only, and an unknown name returns 1 before anything is measured.

@@ -8,7 +8,7 @@
 // too, is shown beside them, and so is what a bare fork costs on this
 // machine as it is loaded now (a busy virtual machine charges a process
 // milliseconds of CPU for its first steps, which no worker can go below).
-// Usage: bench_workers [rounds, default 15]
+// Usage: bench_workers [rounds, default 15] [media or speech, default both]
 #include "BenchSupport.h"
 #include "workerhost/WorkerProcess.h"
 
@@ -96,11 +96,33 @@
     return (parent + bench::CpuSeconds(RUSAGE_CHILDREN) - children) * 1e3;
 }
 
+// A role measured here, and its name on the command line and in what is printed.
+struct Measured {
+    WorkerProcess::Role role;
+    const char* name;
+};
+constexpr Measured kMeasured[] = {{WorkerProcess::Role::Media, "media"},
+                                  {WorkerProcess::Role::Speech, "speech"}};
+
+// The roles to measure: the one named after the rounds, or all of them when
+// none is named; empty for a name that is none of theirs.
+std::vector<Measured> RolesAsked(int argc, char** argv) {
+    std::vector<Measured> asked;
+    for (const Measured& m : kMeasured)
+        if (argc <= 2 || qstrcmp(argv[2], m.name) == 0) asked.push_back(m);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = bench::CountArg(argc, argv, 1, bench::Rounds(15));
+    const std::vector<Measured> asked = RolesAsked(argc, argv);
+    if (asked.empty()) {
+        std::printf("bench_workers: FAILED: no worker \"%s\" to measure: media or speech\n", argv[2]);
+        return 1;
+    }
     std::vector<double> bare;
     for (int i = 0; i < rounds; ++i)
         bare.push_back(BareForkMs());
@@ -108,8 +130,9 @@
         "bench_workers: a bare fork of this process, its child ending at once: %.1f ms of CPU (median)\n",
         bench::Median(bare));
     bool pass = true;
-    for (const WorkerProcess::Role role : {WorkerProcess::Role::Media, WorkerProcess::Role::Speech}) {
-        const char* name = role == WorkerProcess::Role::Media ? "media" : "speech";
+    for (const Measured& m : asked) {
+        const WorkerProcess::Role role = m.role;
+        const char* name = m.name;
         WorkerProcess::StopParents();
         const Start first = StartOne(role, true);
         if (first.cpuMs < 0) return 1;
